Derivation works out how an interface reaches its ports separately in several queries: the step from a VLAN to its carrier, with its refusal of a VLAN on a VLAN, is spelled out three times. MTU, link state and readiness also build a list of ports just to read one field. The MTU loop is wrong as well: if a team member's JumboPacket is 14 or less, the team's MTU depends on member order. Give these queries one shared way to reach the ports, and count such a member as 1500 in any position. All other answers must stay the same.

The queries on Derivation share one question: given an interface, which ports lie under it? The present code answers it in more than one place. carrierPorts() switches on the kind and handles Port, Team and Vlan. currentMac() and permanentMac() each have their own switch over the same kinds. In all three, the Vlan case repeats the condition that the carrier exists and is not itself a VLAN, and then recurses.

That repeated condition matters, because it is what bounds the recursion. A VLAN that names itself as its carrier gets an empty list or an all-zero MAC instead of endless recursion. If somebody relaxes or forgets the condition in one of the three copies, the queries start to disagree about the same interface, or one of them stops returning. I want that rule to exist once.

The second weakness is that mtu(), linkUp() and readyAt() call carrierPorts() and get a freshly built vector, which they walk once and drop. linkUp() only needs to know whether some port has a link, yet it collects every member first. The cost is small for one interface, but it buys nothing. The IP Helper view asks for the MAC, the MTU and the operational state of an interface one after the other, so the same walk is repeated there.

The third weakness is an actual wrong answer in mtu(). The loop uses smallest == 0 to mean that no port has been seen yet. However, a port whose JumboPacket is 14 or less produces an MTU of exactly 0, because of the guard against unsigned wrap. The two meanings collide, and the next port overwrites the 0 as though it were the first one.

Take a team whose members have JumboPacket 10 and 9014, in that order. Under the present lines the first member sets smallest to 0, the second finds smallest == 0 and sets it to 9000, and the team reports 9000. With the members reversed, smallest becomes 9000, then min(9000, 0) is 0, and the final line turns that into 1500. So the same two ports give 9000 or 1500 depending only on their order.

I have to choose what such a port should count as. The port interface on its own already reports 1500 today, because its 0 falls through to the default on the last line. The consistent choice is therefore that it counts as 1500 inside a team too. Skipping the port would also remove the order dependence, but then the team would report 9000 while one of its members reports 1500, which contradicts the rule that the smallest port decides.

With a per-port helper that returns 1500 for a missing, unreadable or too small JumboPacket, both orders give min(1500, 9000), which is 1500. The fix also works in the other direction. Members with 514 and 10 give 1500 today, because the trailing 0 wipes out the 500. Under the new lines they give min(500, 1500), which is 500. Since the helper never returns 0, the value 0 in smallest can safely keep its meaning of no port seen yet.

One detail of that helper rests on an assumption. The present code ignores the result of text::parseU32() and relies on frame keeping 1514 when the text does not parse. parseU32() probably leaves its output alone on failure, in which case an unreadable value gives 1500 both before and after. The new helper tests the returned bool, so it no longer depends on that.

For the shared walk I consider building everything on carrierPorts(), since it already exists. That does not work for the addresses. carrierPorts() skips unknown member ids, so its first element can be the second member, whereas permanentMac() gives an all-zero MAC when the first member names no port. currentMac() also looks up the active id among all ports and not just among the members. Using the list would silently change both answers, and it would keep the vector.

Instead I use a small class local to this source file, CarrierWalk, which takes the two indexes and an interface. Its constructor resolves the base: the interface itself, or for a VLAN its carrier, or null when the carrier is unknown or is another VLAN. Its methods then offer the ports in member order, the first port, the active port and the stored MAC. Passing the indexes in means that the Derivation class declaration, which other files include, does not have to change. A single step to the carrier also means that there is no recursion left to bound.

Foreign and Loopback interfaces need care, because they hold their own MAC, MTU and link state. Today a VLAN whose carrier is a Foreign interface shows the carrier's MAC, but it has no ports, so its MTU is 1500 and its link is down. The model describes a carrier as a team or port, so this is an odd configuration, but I keep those answers exactly. For that reason mtu() and linkUp() test the kind of the interface they are given, while the stored MAC is read from the base.

An empty active field needs the same attention. Today a team without an active member falls back to the first one, and a team with no members at all looks up an empty id. A port id always contains a slash, so that lookup finds nothing and the MAC is all zero. The new activePort() falls back to firstPort(), which returns null for an empty member list, so the result is the same. An active id that matches no port still gives an all-zero MAC and does not fall back.

The lookups by id repeat the same find-and-compare pattern, in findPort(), in findInterface() and in the constructor's search for a member's port interface. Since CarrierWalk needs the same lookup, one small template serves all of them. carrierPorts() stays as a public query, because the WMI view uses the list itself, and it still returns the known ports in member order. The comment at the top of the file also has to say that the queries about ports now share one walk.

A test should pin the MTU of a team with JumboPacket 10 and 9014 in both orders, expecting 1500 each time, and of a team with 514 and 10, expecting 500. A VLAN on such a team should report the same values. Beyond that, it is worth fixing the answers that must not move: a self-carried VLAN has no ports, an all-zero MAC, MTU 1500 and no link; a team whose first member is unknown has an all-zero permanent MAC while its known members still appear in carrierPorts(); and a team with one live port out of two has link.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a Host whose answers are not stored in it, such as the MAC in use, MTU,
- * link state and readiness. The constructor indexes ports and interfaces once; the queries then
- * walk from a VLAN to its carrier, from a team to its member ports and from a port interface to
- * its port. The indexes hold pointers into the caller's Host, which must outlive the Derivation
+ * link state and readiness. The constructor indexes ports and interfaces once. The queries that
+ * depend on ports share CarrierWalk, which steps from a VLAN to its carrier, from a team to its
+ * member ports and from a port interface to its port; they differ only in what they read there.
+ * The indexes hold pointers into the caller's Host, which must outlive the Derivation
  * and must not gain, lose or move ports or interfaces meanwhile. Changed teams or carriers need a
  * new Derivation.
  */
@@ -36,6 +37,94 @@
     *mac = value;
     return true;
 }
+
+namespace {
+
+constexpr uint32_t kStandardMtu = 1500;
+constexpr uint32_t kEthernetHeader = 14;
+
+// Null for an unknown id.
+template <typename T>
+const T* lookUp(const std::unordered_map<std::string, const T*>& index, const std::string& id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// These kinds keep their MAC, MTU and link state themselves; the others take them from ports.
+bool storesOwnState(const Interface& iface) {
+    return iface.kind == InterfaceKind::Foreign || iface.kind == InterfaceKind::Loopback;
+}
+
+// Never 0: a frame size that is missing, unreadable or leaves no room after the header counts as
+// the standard one.
+uint32_t portMtu(const Port& port) {
+    uint32_t frame = 0;
+    auto it = port.params.find("JumboPacket");
+    if (it == port.params.end() || !text::parseU32(it->second, &frame)) return kStandardMtu;
+    return frame > kEthernetHeader ? frame - kEthernetHeader : kStandardMtu;
+}
+
+// The way from one interface down to its ports. The base is the interface itself or, for a VLAN,
+// its carrier. It is null when the carrier is unknown or is another VLAN, so a VLAN that names
+// itself as carrier has no ports.
+class CarrierWalk {
+public:
+    CarrierWalk(const std::unordered_map<std::string, const Port*>& ports,
+                const std::unordered_map<std::string, const Interface*>& interfaces, const Interface& iface)
+        : ports_(ports), base_(&iface) {
+        if (iface.kind != InterfaceKind::Vlan) return;
+        base_ = lookUp(interfaces, iface.carrier);
+        if (base_ != nullptr && base_->kind == InterfaceKind::Vlan) base_ = nullptr;
+    }
+
+    // Stops at the first port that passes. Ports come in member order; unknown ids are skipped.
+    template <typename Test>
+    bool anyPort(Test test) const {
+        if (base_ == nullptr) return false;
+        auto passes = [&](const std::string& id) {
+            const Port* p = lookUp(ports_, id);
+            return p != nullptr && test(*p);
+        };
+        if (base_->kind == InterfaceKind::Port) return passes(base_->port);
+        return base_->kind == InterfaceKind::Team &&
+               std::any_of(base_->members.begin(), base_->members.end(), passes);
+    }
+
+    template <typename Visit>
+    void forEachPort(Visit visit) const {
+        anyPort([&visit](const Port& p) {
+            visit(p);
+            return false;
+        });
+    }
+
+    // Null when the first member's id is unknown, even if a later member's is not.
+    const Port* firstPort() const {
+        if (base_ == nullptr) return nullptr;
+        if (base_->kind == InterfaceKind::Port) return lookUp(ports_, base_->port);
+        if (base_->kind != InterfaceKind::Team || base_->members.empty()) return nullptr;
+        return lookUp(ports_, base_->members.front());
+    }
+
+    // With no active member set, the first one stands in. An active id that matches no port gives
+    // null, not another member.
+    const Port* activePort() const {
+        if (base_ != nullptr && base_->kind == InterfaceKind::Team && !base_->active.empty())
+            return lookUp(ports_, base_->active);
+        return firstPort();
+    }
+
+    // All zero unless the base keeps its own address.
+    MacAddress storedMac() const {
+        return base_ != nullptr && storesOwnState(*base_) ? base_->mac : MacAddress{};
+    }
+
+private:
+    const std::unordered_map<std::string, const Port*>& ports_;
+    const Interface* base_;
+};
+
+}  // namespace
 
 Derivation::Derivation(const Host& host) : host_(host) {
     for (const auto& port : host.ports) ports_.emplace(port.id(), &port);
@@ -50,8 +139,7 @@
         if (iface.kind == InterfaceKind::Team) {
             for (const auto& member : iface.members) {
                 if (const Port* p = findPort(member)) teams_.emplace(p, &iface);
-                auto below = portInterfaces.find(member);
-                if (below != portInterfaces.end()) uppers_[below->second].push_back(&iface);
+                if (const Interface* below = lookUp(portInterfaces, member)) uppers_[below].push_back(&iface);
             }
         } else if (iface.kind == InterfaceKind::Vlan) {
             // A VLAN whose carrier id is unknown appears in no interface's uppers.
@@ -61,13 +149,11 @@
 }
 
 const Port* Derivation::findPort(const std::string& id) const {
-    auto it = ports_.find(id);
-    return it == ports_.end() ? nullptr : it->second;
+    return lookUp(ports_, id);
 }
 
 const Interface* Derivation::findInterface(const std::string& id) const {
-    auto it = interfaces_.find(id);
-    return it == interfaces_.end() ? nullptr : it->second;
+    return lookUp(interfaces_, id);
 }
 
 // Null for any other kind, even if its port field is set, and for an unknown port id.
@@ -88,23 +174,7 @@
 // member list or empty.
 std::vector<const Port*> Derivation::carrierPorts(const Interface& iface) const {
     std::vector<const Port*> out;
-    switch (iface.kind) {
-    case InterfaceKind::Port:
-        if (const Port* p = port(iface)) out.push_back(p);
-        break;
-    case InterfaceKind::Team:
-        for (const auto& member : iface.members)
-            if (const Port* p = findPort(member)) out.push_back(p);
-        break;
-    case InterfaceKind::Vlan:
-        // Refusing a VLAN on a VLAN also bounds the recursion: one that names itself as carrier
-        // yields an empty list instead of looping forever.
-        if (const Interface* below = carrier(iface); below != nullptr && below->kind != InterfaceKind::Vlan)
-            return carrierPorts(*below);
-        break;
-    default:
-        break;
-    }
+    CarrierWalk(ports_, interfaces_, iface).forEachPort([&out](const Port& p) { out.push_back(&p); });
     return out;
 }
 
@@ -120,60 +190,30 @@
 }
 
 MacAddress Derivation::currentMac(const Interface& iface) const {
-    switch (iface.kind) {
-    case InterfaceKind::Port:
-        if (const Port* p = port(iface)) return currentMac(*p);
-        return {};
-    case InterfaceKind::Team: {
-        // With no active member set, the first one stands in. An active id that matches no port
-        // gives an all-zero MAC, not another member's.
-        std::string active = iface.active.empty() && !iface.members.empty() ? iface.members.front() : iface.active;
-        const Port* p = findPort(active);
-        return p != nullptr ? currentMac(*p) : MacAddress{};
-    }
-    case InterfaceKind::Vlan:
-        if (const Interface* below = carrier(iface); below != nullptr && below->kind != InterfaceKind::Vlan)
-            return currentMac(*below);
-        return {};
-    default:
-        return iface.mac;
-    }
+    const CarrierWalk walk(ports_, interfaces_, iface);
+    if (const Port* p = walk.activePort()) return currentMac(*p);
+    return walk.storedMac();
 }
 
 // Ignores both the override and the active member: a team reports its first member's own address,
 // so a failover changes currentMac() but not this.
 MacAddress Derivation::permanentMac(const Interface& iface) const {
-    switch (iface.kind) {
-    case InterfaceKind::Port:
-        if (const Port* p = port(iface)) return p->mac;
-        return {};
-    case InterfaceKind::Team: {
-        const Port* p = iface.members.empty() ? nullptr : findPort(iface.members.front());
-        return p != nullptr ? p->mac : MacAddress{};
-    }
-    case InterfaceKind::Vlan:
-        if (const Interface* below = carrier(iface); below != nullptr && below->kind != InterfaceKind::Vlan)
-            return permanentMac(*below);
-        return {};
-    default:
-        return iface.mac;
-    }
+    const CarrierWalk walk(ports_, interfaces_, iface);
+    if (const Port* p = walk.firstPort()) return p->mac;
+    return walk.storedMac();
 }
 
 uint32_t Derivation::mtu(const Interface& iface) const {
-    if (iface.kind == InterfaceKind::Foreign || iface.kind == InterfaceKind::Loopback) return iface.mtu;
+    if (storesOwnState(iface)) return iface.mtu;
+    // 0 means that no port has been seen yet; portMtu() never gives it.
     uint32_t smallest = 0;
-    for (const Port* p : carrierPorts(iface)) {
-        uint32_t frame = 1514;
-        auto it = p->params.find("JumboPacket");
-        if (it != p->params.end()) text::parseU32(it->second, &frame);
-        // The guard keeps the unsigned subtraction from wrapping: a frame of 10 gives 0.
-        uint32_t mtu = frame > 14 ? frame - 14 : 0;
+    CarrierWalk(ports_, interfaces_, iface).forEachPort([&smallest](const Port& p) {
         // The smallest port decides: members with 9014 and 1514 give 9000, then min(9000, 1500) =
         // 1500.
+        const uint32_t mtu = portMtu(p);
         smallest = smallest == 0 ? mtu : std::min(smallest, mtu);
-    }
-    return smallest == 0 ? 1500 : smallest;
+    });
+    return smallest == 0 ? kStandardMtu : smallest;
 }
 
 // Interfaces with nothing above them share the empty none_, so the returned reference is valid
@@ -190,18 +230,9 @@
 }
 
 bool Derivation::linkUp(const Interface& iface) const {
-    switch (iface.kind) {
-    case InterfaceKind::Port:
-    case InterfaceKind::Team:
-    case InterfaceKind::Vlan: {
-        auto ports = carrierPorts(iface);
-        // One live port is enough for a team; with no ports any_of gives false, so the link is
-        // down.
-        return std::any_of(ports.begin(), ports.end(), [](const Port* p) { return p->linkUp; });
-    }
-    default:
-        return iface.linkUp;
-    }
+    if (storesOwnState(iface)) return iface.linkUp;
+    // One live port is enough for a team; with no ports anyPort() gives false, so the link is down.
+    return CarrierWalk(ports_, interfaces_, iface).anyPort([](const Port& p) { return p.linkUp; });
 }
 
 bool Derivation::operUp(const Interface& iface) const { return iface.enabled && linkUp(iface); }
@@ -210,7 +241,9 @@
 // time never holds ready() back.
 int64_t Derivation::readyAt(const Interface& iface) const {
     int64_t latest = 0;
-    for (const Port* p : carrierPorts(iface)) latest = std::max(latest, p->readyAtMs);
+    CarrierWalk(ports_, interfaces_, iface).forEachPort([&latest](const Port& p) {
+        latest = std::max(latest, p.readyAtMs);
+    });
     return latest;
 }
 
